The reachability tests never accept a port at either end of the 1 to 65535 range, never try an address whose port is empty or missing after a bracketed host, and never probe a host that is down from the very first check. Cover these cases, so that a regression at those edges is noticed.

The address table accepts the ports 443, 53 and 80 and refuses 0 and 65536. That pins the range from the outside only. A parser that wrongly compared with port < 65535 would still refuse 65536 and accept 443, so every row would pass while "example.org:65535" was refused. With rows for 1 and 65535 that mistake fails at once. Both values are valid, because the refusal text itself says "a number from 1 to 65535". I also add "[::1]:443", the form the header gives for IPv6.

On the refused side, "example.org:" has a colon but no digits, "example.org:-1" has a sign, and "[2001:db8::1]:0" applies the lower limit to a bracketed host. "[2001:db8::1]" leaves the port out, although the address itself is full of colons. For the empty and the missing port I look only for "port" in the reason: either the format message or the range message would be a fair answer, and the test should not choose between them. I infer that the parser refuses all four, since its messages imply it.

The existing live test, as its name says, follows a host that answers and then stops. A machine that starts offline takes another path: Platform reports the internet as reachable until something says otherwise, so the very first check has to turn that default to false. The new test opens a Listener to obtain a port, closes it before the probe is installed, and asserts the default first, because otherwise waiting for false could succeed without any change.

It then expects the "Internet not reachable" line for that port and no "Internet reachable" line. Closing a port that was just bound is better than a fixed number, which some service could be using. Another process could in theory take the port in between, but the existing test probably runs the same small risk after it closes its own listener.

@@ -27,6 +27,13 @@
       {"example.org:443", "example.org", 443, ""},
       {"10.0.0.1:53", "10.0.0.1", 53, ""},
       {"[2001:db8::1]:80", "[2001:db8::1]", 80, ""},
+      {"[::1]:443", "[::1]", 443, ""},
+      {"example.org:1", "example.org", 1, ""},
+      {"example.org:65535", "example.org", 65535, ""},
+      {"example.org:", nullptr, 0, "port"},
+      {"example.org:-1", nullptr, 0, "the port"},
+      {"[2001:db8::1]:0", nullptr, 0, "the port"},
+      {"[2001:db8::1]", nullptr, 0, "port"},
       {"example.org", nullptr, 0, "expected host:port"},
       {"example.org:0", nullptr, 0, "the port is not a number from 1 to 65535"},
       {"example.org:65536", nullptr, 0, "the port"},
@@ -82,6 +89,19 @@
   return false;
 }
 
+TEST(Reachability, AHostDownFromTheStartEndsTheReachableDefault) {
+  Listener listener;
+  ASSERT_GT(listener.port, 0);
+  listener.Close();  // before the first check: nothing ever answers there
+  Engine engine(QuietOptions());
+  engine.log().StartCapture();
+  ASSERT_TRUE(Platform::InternetReachable());  // until the probe says otherwise
+  InstallReachabilityProbe(engine, {"127.0.0.1", listener.port, 2.0f, 0.5f});
+  ASSERT_TRUE(StepUntil(engine, false));
+  EXPECT_TRUE(engine.log().Contains(Str("Internet not reachable: 127.0.0.1:", listener.port, ": ")));
+  EXPECT_FALSE(engine.log().Contains(Str("Internet reachable (127.0.0.1:", listener.port)));
+}
+
 TEST(Reachability, TheProbeFollowsAHostThatAnswersAndStopsAnswering) {
   Listener listener;
   ASSERT_GT(listener.port, 0);
